QueueItemLabels asks for the item values as a list of field names and then picks them out of each row by an enum whose order must match that list by hand. A comment warns that a mismatch makes a limit test the wrong column. The compiler does not notice such a slip, and the user gets wrong labels or none. Each item field that queueing reads should be tied to its use in one place, so the order no longer matters, and the limit tests should read as plain named values. The labels queued, the counts and the progress must stay as they are.

QueueItemLabels describes the same ten columns twice. The QStringList called fields starts with Code, StoreNo and PrintLabels and ends with Category1 and Category2, and the unnamed enum below it repeats the sequence as FCode, FStore, FPrint and so on up to FCat2. Everything after that indexes a QVariantList with those enumerators, in the passes lambda as well as where the quantity, the code and the store are taken for the queue. The comment between the two lists says outright that both must keep the same order, or a limit tests the wrong column.

That comment describes a real weakness, because nothing enforces it. The enumerators are plain integers and every cell is a QVariant, so a swapped pair still compiles. It also still runs, since toString(), toBool() and toDouble() return some value for whatever they are given. Somebody who inserts a field in the middle of one list and at the end of the other gets no error, only a limit that compares against a neighbouring value.

Take an item with Code "A100", StoreNo 2, PrintLabels and Active true, Location "B4", SubCategory "RING" and QtyOnHand 2.5, and a run limited to Location "B4" with every other limit open. With the two lists in step, as they are today, row[FLocation] gives "B4", sameText agrees, and the quantity 2.5 rounds to 2, so two rows are queued for "A100" in store 2. If Location and SubCategory change places in the field list alone, row[FLocation] gives "RING", the location test fails and the item queues nothing. Nothing in the result tells the user that the program has read the wrong column.

I want the pairing of a field with its meaning to be written once. An ItemRow struct holds the ten values under proper names and types, and a constexpr table, ItemColumns, puts each field name beside a small function that stores the value into its member. The request list is built by walking that table, and readItem walks the same table to fill an ItemRow from a row. The two walks cannot disagree, because they follow the same array in the same order.

With the table in place, the example item is read as location "B4", subCategory "RING" and qtyOnHand 2.5, and the run again queues two rows with code "A100" and store 2. If the Location and SubCategory entries change places in ItemColumns, the request and the reading both change with them, and item.location is still "B4". The order of the table becomes a matter of taste, which is what the hand-kept order should have been from the start.

A smaller step would be to keep the enum and build the field list by assigning through the enumerators, so that fields[FCode] is set to Code and so on. That ties the names to the positions, but it still leaves two lists to extend, and a forgotten assignment asks for a field with an empty name. It also leaves the tests written as row[FSub].toString(), where each use has to pick the right conversion again. With a struct the conversion is decided once per field, and the tests read as item.subCategory or item.storeNo.

Another way would be to look up each value with fields.indexOf() at the point of use. That is safe against reordering, but it searches a list of strings for every test of every item. A misspelt or missing name would also only show up at run time, as the position -1. The table does no searching, and its field names remain the KvelItm constants, so a wrong name does not compile.

The conversions have to stay exactly as they are, because they decide which items pass. The store remains toLongLong(), the two flags toBool(), the quantity toDouble() and the texts toString(), so a null value still becomes 0, false or an empty text. The zero test still compares the unrounded quantity, so with zero quantities left out an item with exactly 0 is dropped, while one with a negative quantity passes and queues nothing. The rounding through std::nearbyint and the check for a finite quantity of at least 1 receive the same double as before.

One thing does change inside the loop. Today a row that is not marked to print is rejected after a single toBool(), whereas readItem converts all ten values before the limits are tested. Each conversion is small, and a text value probably just shares the string that the QVariant already holds, so I expect the cost to be minor next to reading the block from the table. I accept it for the sake of one plain value object. I leave the trimming of the code where it is, after the limits and outside the loop over the labels, so rejected items do not pay for it.

The using namespace KvelItm line goes, since it only serves the field list. The field names are written with their namespace in the table instead, which also keeps short names such as Active and Location out of a function that handles limits with the same names. The introductory comment speaks of testing plain value rows against the limits, and that would no longer be true, so its wording follows. The warning about matching orders disappears together with the reason for it.

Callers are not affected. The label print form and the tests call QueueItemLabels with the items, the limits and the queue, partly with a progress function, and they use the labels count, the chosen count or the text for an empty result. The signature and the result type stay, the items are still read with the same readRows call, and ++read still comes before the limits are tested, so the progress counts the same items.

A test should use items whose Location, SubCategory, Supplier, Category1 and Category2 are all different texts, and set one of those limits at a time. Each run should queue exactly the item that matches, with its trimmed code and its own store, and a quantity of 2.5 should give two rows. With distinct texts, a value stored in the wrong member cannot pass unnoticed, and that is the one slip the table still allows, on a single line where the field and the member stand side by side. A separate case for an unmarked and a non-active item covers the two flags in the same way.

@@ -14,7 +14,7 @@
 namespace {
 
 // Fills the queue with item labels and turns queued codes into labels ready to paint, with the
-// queue table as the link between the two. Queueing reads items in blocks, tests plain value rows
+// queue table as the link between the two. Queueing reads items in blocks, tests each as an ItemRow
 // against the limits and appends one row per unit on hand. Resolving walks the queue once, moves
 // the source to each row's record, reads the fields the format names and writes the results back,
 // so the table and the returned list agree. Kinds 4 and 5 share their tables and differ only in
@@ -50,6 +50,48 @@
 bool sameText(const QString& a, const QString& b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// One item as queueing reads it.
+struct ItemRow {
+    QString code;
+    qint64 storeNo = 0;
+    bool printLabels = false;
+    bool active = false;
+    QString location;
+    QString subCategory;
+    QString supplier;
+    double qtyOnHand = 0;
+    QString category1;
+    QString category2;
+};
+
+// Each item field queueing reads, beside the member that takes its value. The request for the fields
+// and the reading of a row both walk this table, so its order is free.
+struct ItemColumn {
+    const char* field;
+    void (*read)(ItemRow& item, const QVariant& value);
+};
+constexpr ItemColumn ItemColumns[] = {
+    {.field = KvelItm::Code, .read = [](ItemRow& item, const QVariant& v) { item.code = v.toString(); }},
+    {.field = KvelItm::StoreNo, .read = [](ItemRow& item, const QVariant& v) { item.storeNo = v.toLongLong(); }},
+    {.field = KvelItm::PrintLabels, .read = [](ItemRow& item, const QVariant& v) { item.printLabels = v.toBool(); }},
+    {.field = KvelItm::Active, .read = [](ItemRow& item, const QVariant& v) { item.active = v.toBool(); }},
+    {.field = KvelItm::Location, .read = [](ItemRow& item, const QVariant& v) { item.location = v.toString(); }},
+    {.field = KvelItm::SubCategory, .read = [](ItemRow& item, const QVariant& v) { item.subCategory = v.toString(); }},
+    {.field = KvelItm::Supplier, .read = [](ItemRow& item, const QVariant& v) { item.supplier = v.toString(); }},
+    {.field = KvelItm::QtyOnHand, .read = [](ItemRow& item, const QVariant& v) { item.qtyOnHand = v.toDouble(); }},
+    {.field = KvelItm::Category1, .read = [](ItemRow& item, const QVariant& v) { item.category1 = v.toString(); }},
+    {.field = KvelItm::Category2, .read = [](ItemRow& item, const QVariant& v) { item.category2 = v.toString(); }},
+};
+
+ItemRow readItem(const QVariantList& row)
+{
+    ItemRow item;
+    qsizetype position = 0;
+    for (const ItemColumn& column : ItemColumns)
+        column.read(item, row[position++]);
+    return item;
 }
 
 }  // namespace
@@ -132,33 +174,30 @@
 
 ItemLabelsQueued QueueItemLabels(Table& items, const ItemLimits& limits, Table& queue, const QueueProgress& progress)
 {
-    using namespace KvelItm;
     SetReportRange(items, limits.Start, limits.End);
-    const QStringList fields{Code, StoreNo, PrintLabels, Active, Location, SubCategory,
-                             Supplier, QtyOnHand, Category1, Category2};
-    // Positions within a row as requested by the list above; both must keep the same order, or a
-    // limit tests the wrong column.
-    enum { FCode, FStore, FPrint, FActive, FLocation, FSub, FSupplier, FQty, FCat1, FCat2 };
-    auto passes = [&](const QVariantList& row) {
-        if (!row[FPrint].toBool())
-            return false;
-        if (!limits.IncludeNonActive && !row[FActive].toBool())
-            return false;
-        if (!limits.AllLocations && !sameText(row[FLocation].toString(), limits.Location))
-            return false;
-        if (!limits.AllSubcategories && !sameText(row[FSub].toString(), limits.SubCategory))
-            return false;
-        if (!limits.AllSuppliers && !sameText(row[FSupplier].toString(), limits.Supplier))
-            return false;
-        if (!limits.AllStores && row[FStore].toLongLong() != limits.StoreNo)
+    QStringList fields;
+    for (const ItemColumn& column : ItemColumns)
+        fields << QLatin1String(column.field);
+    auto passes = [&](const ItemRow& item) {
+        if (!item.printLabels)
+            return false;
+        if (!limits.IncludeNonActive && !item.active)
+            return false;
+        if (!limits.AllLocations && !sameText(item.location, limits.Location))
+            return false;
+        if (!limits.AllSubcategories && !sameText(item.subCategory, limits.SubCategory))
+            return false;
+        if (!limits.AllSuppliers && !sameText(item.supplier, limits.Supplier))
+            return false;
+        if (!limits.AllStores && item.storeNo != limits.StoreNo)
             return false;
         // Drops exactly zero only. A negative quantity passes, counts as chosen and then queues no
         // label.
-        if (!limits.IncludeZeroQty && row[FQty].toDouble() == 0)
-            return false;
-        if (!limits.Category1.isEmpty() && !sameText(row[FCat1].toString(), limits.Category1))
-            return false;
-        if (!limits.Category2.isEmpty() && !sameText(row[FCat2].toString(), limits.Category2))
+        if (!limits.IncludeZeroQty && item.qtyOnHand == 0)
+            return false;
+        if (!limits.Category1.isEmpty() && !sameText(item.category1, limits.Category1))
+            return false;
+        if (!limits.Category2.isEmpty() && !sameText(item.category2, limits.Category2))
             return false;
         return true;
     };
@@ -173,13 +212,14 @@
         const QList<QVariantList> rows = items.readRows(first, PageRows, fields);
         for (const QVariantList& row : rows) {
             ++read;
-            if (!passes(row))
+            const ItemRow item = readItem(row);
+            if (!passes(item))
                 continue;
             // Counted before the quantity is looked at, so that NothingQueuedText can tell no item
             // chosen from items chosen without stock.
             ++result.itemsChosen;
             // One label per unit on hand, halves to the even count.
-            const double quantity = std::nearbyint(row[FQty].toDouble());
+            const double quantity = std::nearbyint(item.qtyOnHand);
             // A quantity of 0.5 rounds to 0 and queues nothing, while 1.5 gives 2 labels. NaN is
             // not less than 1, so it needs the finite test.
             if (!std::isfinite(quantity) || quantity < 1)
@@ -187,12 +227,11 @@
             // Converting a double beyond the range of qint64 is undefined, so the count is capped
             // from 9.0e18, a little under the limit of about 9.22e18.
             const qint64 count = quantity >= 9.0e18 ? std::numeric_limits<qint64>::max() : qint64(quantity);
-            const QString code = row[FCode].toString().trimmed();
-            const qint64 storeNo = row[FStore].toLongLong();
+            const QString code = item.code.trimmed();
             for (qint64 i = 0; i < count; ++i) {
                 queue.append();
                 queue.setValue(QLatin1String(LblTmpField::Code), code);
-                queue.setValue(QLatin1String(LblTmpField::Storno), storeNo);
+                queue.setValue(QLatin1String(LblTmpField::Storno), item.storeNo);
                 queue.post();
                 ++result.labels;
                 // A single item can stand for a huge number of labels, so stopping must be
